The byte layout of a preset block in the unit file is spelled out twice, once in the code that builds the file and once in the code that parses it, each with its own offsets and bounds. Nothing checks that those offsets agree with the declared file, block and preset sizes, so a changed size would still compile and only show up in the files. State the layout in one place, have the compiler reject sizes that do not fit it, and let building and parsing share it. Files, accepted input, results and error texts must stay exactly as they are.

BuildUnitFile and ParseUnitFile are two halves of one format, but each carries its own version of the block layout. The builder writes the preset number to block[0], copies the preset to block + 1, and puts 0x0D and 0x0A at kUnitBlockSize and kUnitBlockSize + 1. The parser reads the number from file[at], the stored mark from file[at + 1], and the preset from at + 1. They agree today, but only because both were written with the same picture in mind. Whoever changes one has to find and change the other.

The sizes have a similar problem. The output vector has kUnitFileSize bytes, while the blocks land at kUnitHeadSize + kUnitBlockStride * k. In the header, kUnitFileSize is the literal 21674 and kUnitFileMinSize is the literal 21634, while the head size and the stride are derived from other constants. With 20 presets, the head of 34 bytes and the stride of 1082 bytes give 34 + 20 * 1082 = 21674, so the literal is right. Still, no line in the program says that it has to be, and the build would succeed with any other value.

The parser also depends on an unstated relation. It computes file.size() - at as an unsigned value, which is only meaningful when the smallest accepted file extends past the start of the last block. That block starts at 34 + 19 * 1082 = 20592, well below 21634, so the subtraction is sound. The have >= 2 test then guards the read of the stored mark, although every size that passes the check at the top already guarantees that byte. A reader has to do this arithmetic to learn that the guard never decides anything.

I therefore want named places for the parts: kInfoAt for the unit information within the file, and kNumberAt, kPresetAt and kLineEndAt within a block, plus kLineEnd for the two closing bytes. BlockOffset stays as the one rule for where a block starts and becomes constexpr, so that static_assert can use it. Both directions then use these names, and the bare 0 and 1 offsets disappear.

The static_asserts turn the hidden relations into conditions of the build. The head must end where block 0 starts, the number and preset bytes must fill a block, the block and its line end must fill the stride, and the blocks must fill the file. Two more protect the parser and the copies: the shortest accepted file must contain the stored mark of the last block, and the preset bytes of the file must fit in an LPresetBytes. All of them hold for the present values. For instance, 20592 + 1 is less than 21634, and 1079 is less than the 1100 bytes of kBlockSlotSize.

Deriving kUnitFileSize from the other constants would be an alternative, but the constant lives in the header, and an explicit number is useful there as a record of the format. Checking the number keeps that record and still catches a mistake. It also covers kUnitFileMinSize, which is a separate decision about what is accepted and cannot be derived from the layout. A runtime check would be weaker, because these are all compile-time constants and a failure should stop the build.

I also considered a packed struct for a block, copied in one go in each direction. It suits the writer, but the last block of a short file is incomplete, so the parser would still need separate code for it. Spans handle the complete and the incomplete block in the same way. That is why I choose three small helpers: WriteBlock for building, and BlockOf and ReadPreset for parsing.

WriteBlock receives exactly one stride of the output. For a stored preset it writes k + 1 and the first kUnitPresetBytes bytes of the preset. Otherwise it fills kUnitBlockSize bytes with kUnitEmptyFill. In both cases it ends with kLineEnd. For k = 2 with a stored preset, the present lines put 3 at offset 2198, the preset from offset 2199, and 0x0D 0x0A at offsets 3278 and 3279. The new lines produce the same bytes at the same offsets.

On the reading side, BlockOf returns the bytes of block k that the file holds, without the line end. Take a file of 21634 bytes whose last block is stored. Today have is 1042, so 1041 preset bytes are copied, and the rest of the preset stays zero because next starts zeroed. With the helper, the block span has 1042 bytes, ReadPreset copies the 1041 bytes after the number into a zeroed LPresetBytes, and the result is identical. For a complete block both versions copy 1079 bytes.

With the assertion about the shortest file in place, the have >= 2 test can go. The size check at the top of ParseUnitFile runs before any block is touched, and it rejects everything below kUnitFileMinSize. The comment there should say that even a short last block reaches its stored mark, since the loop now relies on that openly.

Refusals must not change. If block 3 carries the stored mark but its number byte is 5, the present code returns "block 3 holds preset 5", and the new loop builds the same text from the same byte at the same point in the loop. The first misnumbered block still ends the parse, and next is still a local image, so the caller's unit is untouched on a refusal.

One asymmetry I leave alone on purpose: the builder goes by unit.Stored[k], while the parser goes by the mark in the first preset byte. An image with the flag set but another first byte would therefore be written as it is and read back as not stored. Forcing the mark while writing would change the file contents, which is outside this work. Likewise, the parser ignores the line ends today, and I do not make it check them, because that would refuse files that are accepted now.

Tests should pin the bytes rather than the helpers. A useful set is a built file with one stored and one empty preset, checked at the number, the first preset byte, the fill and the line end, plus a parse of that file cut to 21634 bytes with preset 20 stored, expecting zeros after the 1041 bytes present. Sizes of 21633 and 21675 should still be refused, and a wrong number should leave the target image as it was. The fuzz target that rebuilds a file from a parsed image probably exercises both directions together already.

@@ -3,7 +3,8 @@
  * information, then one fixed-stride block per user preset ending in CR LF; stored blocks start
  * with their 1-based preset number and empty ones are filled. Reading checks the size and head
  * text, copies only blocks marked stored, and replaces the target only on success. Saving forces
- * the .unt extension.
+ * the .unt extension. The places of the parts are stated once, below, for both directions, and are
+ * checked against the declared sizes at compile time.
  */
 #include "model/LUnitFile.h"
 
@@ -13,15 +14,59 @@
 namespace
 {
 
-size_t BlockOffset(int k)
+// The unit information, from the start of the file.
+constexpr size_t kInfoAt = kFileMagicSize;
+// The parts of a block, from the start of the block.
+constexpr size_t kNumberAt = 0;
+constexpr size_t kPresetAt = 1; // the first preset byte is the stored mark
+constexpr size_t kLineEndAt = kUnitBlockSize;
+constexpr uint8_t kLineEnd[] = {0x0D, 0x0A};
+
+constexpr size_t BlockOffset(int k)
 {
     // Block 0 starts at kUnitHeadSize, and each later block starts one stride further on.
     return static_cast<size_t>(kUnitHeadSize + kUnitBlockStride * k);
 }
 
+static_assert(kInfoAt + kUnitInfoSize == BlockOffset(0), "the head ends where block 0 starts");
+static_assert(kPresetAt + kUnitPresetBytes == kUnitBlockSize, "number and preset fill a block");
+static_assert(kLineEndAt + sizeof(kLineEnd) == kUnitBlockStride, "block and line end fill a stride");
+static_assert(BlockOffset(kUserPresets) == kUnitFileSize, "the blocks fill the file");
+static_assert(BlockOffset(kUserPresets - 1) + kPresetAt < kUnitFileMinSize,
+              "the shortest file holds the stored mark of the last block");
+static_assert(kUnitPresetBytes <= kBlockSlotSize, "the preset bytes of the file fit a preset");
+
 FileStatus Refused(const std::string& detail)
 {
     return FileStatus::Failed(kErrorDownloadKey, detail);
+}
+
+// Writes block k of the file; block is its whole stride.
+void WriteBlock(const LUnitImage& unit, int k, std::span<uint8_t> block)
+{
+    if (unit.Stored[k]) {
+        block[kNumberAt] = static_cast<uint8_t>(k + 1);
+        std::memcpy(block.data() + kPresetAt, unit.Presets[k].data(), kUnitPresetBytes);
+    } else {
+        std::memset(block.data(), kUnitEmptyFill, kUnitBlockSize);
+    }
+    // Every block, stored or not, ends in CR LF.
+    std::memcpy(block.data() + kLineEndAt, kLineEnd, sizeof(kLineEnd));
+}
+
+// The bytes of block k that the file holds, without the line end.
+std::span<const uint8_t> BlockOf(std::span<const uint8_t> file, int k)
+{
+    const std::span<const uint8_t> rest = file.subspan(BlockOffset(k));
+    return rest.first(std::min(rest.size(), static_cast<size_t>(kUnitBlockSize)));
+}
+
+// The preset of a stored block; what a short block lacks stays zero.
+LPresetBytes ReadPreset(std::span<const uint8_t> block)
+{
+    LPresetBytes preset{};
+    std::memcpy(preset.data(), block.data() + kPresetAt, block.size() - kPresetAt);
+    return preset;
 }
 
 } // namespace
@@ -30,26 +75,16 @@
 {
     std::vector<uint8_t> out(kUnitFileSize);
     std::memcpy(out.data(), kFileMagic, kFileMagicSize);
-    std::memcpy(out.data() + kFileMagicSize, unit.Info.data(), kUnitInfoSize);
-    for (int k = 0; k < kUserPresets; ++k) {
-        uint8_t* block = out.data() + BlockOffset(k);
-        if (unit.Stored[k]) {
-            block[0] = static_cast<uint8_t>(k + 1);
-            std::memcpy(block + 1, unit.Presets[k].data(), kUnitPresetBytes);
-        } else {
-            std::memset(block, kUnitEmptyFill, kUnitBlockSize);
-        }
-        // Every block, stored or not, ends in 0x0D 0x0A.
-        block[kUnitBlockSize] = 0x0D;
-        block[kUnitBlockSize + 1] = 0x0A;
-    }
+    std::memcpy(out.data() + kInfoAt, unit.Info.data(), kUnitInfoSize);
+    for (int k = 0; k < kUserPresets; ++k)
+        WriteBlock(unit, k, std::span<uint8_t>(out).subspan(BlockOffset(k), kUnitBlockStride));
     return out;
 }
 
 FileStatus ParseUnitFile(std::span<const uint8_t> file, LUnitImage& unit)
 {
     // Any size from kUnitFileMinSize to kUnitFileSize bytes is accepted, so the last block may be
-    // short.
+    // short, but it always reaches its stored mark.
     if (file.size() < static_cast<size_t>(kUnitFileMinSize) ||
         file.size() > static_cast<size_t>(kUnitFileSize))
         return Refused("unit file of " + std::to_string(file.size()) + " bytes");
@@ -57,22 +92,17 @@
         return Refused("unit file without its head text");
 
     LUnitImage next;
-    std::memcpy(next.Info.data(), file.data() + kFileMagicSize, kUnitInfoSize);
+    std::memcpy(next.Info.data(), file.data() + kInfoAt, kUnitInfoSize);
     for (int k = 0; k < kUserPresets; ++k) {
-        const size_t at = BlockOffset(k);
-        // have is the number of the block's bytes present, at most kUnitBlockSize; byte 1 is read
-        // only when at least two bytes exist.
-        const size_t have = std::min(file.size() - at, static_cast<size_t>(kUnitBlockSize));
-        const bool stored = have >= 2 && file[at + 1] == kPresetStoredMark;
-        if (!stored)
+        const std::span<const uint8_t> block = BlockOf(file, k);
+        if (block[kPresetAt] != kPresetStoredMark)
             continue;
-        // A stored block names its own preset. The last block of a short file is completed with
-        // zero bytes.
-        if (file[at] != k + 1)
-            return Refused("block " + std::to_string(k + 1) + " holds preset " + std::to_string(file[at]));
+        // A stored block names its own preset.
+        const int number = block[kNumberAt];
+        if (number != k + 1)
+            return Refused("block " + std::to_string(k + 1) + " holds preset " + std::to_string(number));
         next.Stored[k] = true;
-        std::memcpy(next.Presets[k].data(), file.data() + at + 1,
-                    std::min(have - 1, static_cast<size_t>(kUnitPresetBytes)));
+        next.Presets[k] = ReadPreset(block);
     }
     // unit is assigned only after every block has passed, so a refused file leaves it unchanged.
     unit = next;
